A restore run over many rows does avoidable work for every row. Finding the newest replacement backup of a file makes string copies and a locale number parse for each backup that file has. Recording a rename in the remembered folder listing scans names from the start and shifts the tail of the list twice. In large folders, or for files replaced many times, this cost grows with every row. Make both steps cheaper. Results must stay exactly as they are: the same backup names accepted, the same newest backup chosen, and the same listing order.

Two steps do more work than they need to: finding the newest backup of a name, and keeping a folder's sorted list true after a rename. The restore code in the replace command calls `最近一次替换后文件名` with its shared `FolderNames` and calls `renamed` when it sets a file aside and when it gives a backup its first name back. Both therefore probably run once or more per row, and their cost multiplies with the size of the run.

In the lookup, the loop goes forward from `lower_bound` and calls `是替换后文件格式` for every name that has the right length and ends in `ReplaceTag`. Only afterwards does it compare stamps. The format check copies the suffix into a `QString`, copies the 14 stamp characters out of it, and passes them to `isNumeric`, which builds a `QLocale` and parses a double. Because the list is ascending, later stamps normally come later, so nearly every backup is both parsed and assigned to `newest` before the next one replaces it.

I want the cheap tests first and the walk reversed. `std::find_if_not` finds the end of the run of matching names with the same `startsWith` test that ends the loop today, so the same names are considered. Going backwards, the latest stamp normally comes first, and every older name is then dismissed by comparing suffix views. Take `a.txt` with stamps 20240101000000, 20240102000000 and 20240103000000. Today all three are parsed and `newest` is assigned three times. With the new order only the third is format-checked, it is assigned once, and the answer is the same.

It is tempting to stop at the first valid backup from the back, but I will not. The list order ignores letter case while the suffix comparison respects it, and the stamp test is lenient enough to accept an exponent, so the two orders can disagree for odd stamps. Walking the whole run costs little once the remaining checks are comparisons. Ties need care too: the present `> 0` keeps the earliest of equal suffixes, so the backward walk must skip only on `< 0` and let an equal suffix replace the one held. I also keep calling `是替换后文件格式` on the full name, because its length guard rejects a name that consists of a suffix alone, which matters if `name` is empty.

The format check itself can also be lighter. A `QStringView` suffix removes both copies, and the `QLocale` parser takes views as well. For the stamp, the comment on `isNumeric` already says that fourteen digits always pass, so a test for exactly 14 ASCII digits can return true without the parser. Anything else must still reach both parsers. A stamp of four blanks and ten digits, for instance, fails the digit test, is trimmed and parsed, and is accepted as it is now. Narrowing the rule to digits alone would be faster still, but it would change which names count as backups.

In `renamed`, `removeOne` searches linearly although the list is sorted, and then the removal and the insertion each shift list elements. I can find `from` with `equal_range` under `lessIgnoringCase`, followed by an exact `std::find`, since names that differ only in case are equal to that comparator. The place for `to` comes from `upper_bound`, as before. A single `std::rotate` then moves only the names between the two positions, and these are usually few, because a backup name begins with the file's own name.

The position of `to` is now computed while `from` is still in the list, so the direction matters. With `a.txt` at index 0 followed by two backups, renaming it to a later-stamped name gives a place of 3, and rotating from 0 to 3 leaves it at index 2, exactly where removal and insertion put it. In the other direction the place lies at or before the old index, and the element rotates back to it. If `from` is absent, `to` is simply inserted, as happens today.

Tests should pin results rather than speed. Useful cases are several backups with a lenient stamp among them, names that differ only in letter case, and an empty name beside a file that is only a suffix. For `renamed`, I would compare the list with a freshly sorted one after moves in both directions and after a rename from an unknown name.

@@ -12,9 +12,13 @@
 namespace {
 
 // Any text a lenient number parser takes: digits with blanks, a sign,
-// separators or an exponent. Fourteen digits always pass.
-bool isNumeric(const QString &text)
-{
+// separators or an exponent. Fourteen digits always pass, so the stamp of an
+// ordinary backup needs no parser.
+bool isNumeric(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (text.size() == 14 && std::all_of(text.begin(), text.end(), isDigit))
+        return true;
     bool ok = false;
     QLocale().toDouble(text.trimmed(), &ok);
     if (!ok)
@@ -76,7 +80,7 @@
 {
     if (fileName.size() <= BackupSuffixLength)
         return false;
-    const QString suffix = fileName.right(BackupSuffixLength);
+    const QStringView suffix = QStringView(fileName).right(BackupSuffixLength);
     return suffix.at(0) == QLatin1Char('[') && suffix.endsWith(ReplaceTag) && isNumeric(suffix.mid(1, 14));
 }
 
@@ -114,8 +118,21 @@
     auto it = m_folders.find(folder);
     if (it == m_folders.end())
         return;
-    it->removeOne(from);
-    it->insert(std::upper_bound(it->begin(), it->end(), to, lessIgnoringCase) - it->begin(), to);
+    QStringList &names = *it;
+    // Names that differ only in letter case stand together; from is one of them.
+    const auto same = std::equal_range(names.begin(), names.end(), from, lessIgnoringCase);
+    const auto old = std::find(same.first, same.second, from);
+    const auto place = std::upper_bound(names.begin(), names.end(), to, lessIgnoringCase);
+    if (old == same.second) {
+        names.insert(place - names.begin(), to);
+        return;
+    }
+    // Only the names between the old place and the new one move.
+    *old = to;
+    if (old < place)
+        std::rotate(old, old + 1, place);
+    else
+        std::rotate(place, old, old + 1);
 }
 
 QString 最近一次替换后文件名(const QString &folder, const QString &name, FolderNames *cache)
@@ -129,15 +146,20 @@
     // in the list; of those, only a backup of name itself counts, so that the
     // backups of report.docx never hide those of report.doc.
     const QString start = name + QLatin1Char('[');
+    const auto first = std::lower_bound(names.begin(), names.end(), start, lessIgnoringCase);
+    auto it = std::find_if_not(first, names.end(),
+                               [&start](const QString &s) { return s.startsWith(start, Qt::CaseInsensitive); });
     QString newest;
-    for (auto it = std::lower_bound(names.begin(), names.end(), start, lessIgnoringCase);
-         it != names.end() && it->startsWith(start, Qt::CaseInsensitive); ++it) {
-        const QString &s = *it;
-        if (s.size() != name.size() + BackupSuffixLength || !s.endsWith(ReplaceTag) || !是替换后文件格式(s)
-            || !SameFileName(QStringView(s).left(name.size()), name))
+    // From the back, where the late stamps stand: the older names then fail
+    // the comparison and never reach the costlier format check.
+    while (it != first) {
+        const QString &s = *--it;
+        if (s.size() != name.size() + BackupSuffixLength || !SameFileName(QStringView(s).left(name.size()), name))
             continue;
         // The stamp is most significant first; the name's letter case has no say.
-        if (newest.isEmpty() || QStringView(s).right(BackupSuffixLength).compare(QStringView(newest).right(BackupSuffixLength)) > 0)
+        if (!newest.isEmpty() && QStringView(s).right(BackupSuffixLength).compare(QStringView(newest).right(BackupSuffixLength)) < 0)
+            continue;
+        if (是替换后文件格式(s))
             newest = s;
     }
     return newest;
